Several modules can be alive at once and can hold one and the same style, but closing one of them disturbs the others. If the closing module's style is the default, the default is cleared even though another module still holds a registered style. A style that stays alive also keeps naming the closed module as its owner.

When a module lets go of its style, the default should pass to the most recently taken registered style still held, and the style's ownership to a module still holding it. With no such holder, both are cleared. A failed start should behave likewise, and an error while closing the root control should not keep the style held.

SetModuleStyle looks at only one module. It releases a registered style, then compares the address of GetDefaultStyle() with m_style and calls SetDefaultStyle(nullptr) when they match. The existing comment promises that a default set by another module stays. That holds when the other module set a different style, but not when both modules hold the same one.

Sharing is the normal case. FindOrCreateStyle may return a style that other modules already hold, so two modules with matching configurations end up with one object and two references. The first of them to close drops the count from 2 to 1 and the style lives on, yet the address comparison succeeds and the default is cleared. The surviving module still has its style, while code that asks for the default no longer gets it.

The same thing happens with different styles. Suppose module A takes style S and module B then takes style T, so the default is T. When B closes, the present lines clear the default, although A still holds S in a registered state. Before B existed the default was S, and that is the value I want back.

Ownership has a related and worse problem. A style carries an owner module pointer, which the code sets with SetOwnerModule(this), and SetModuleStyle does not touch it when it lets the style go. A shared style that survives its owner therefore keeps a pointer to a destroyed module. A borrowed style has the same problem by design, because the caller keeps it alive beyond the module.

Both questions need knowledge that no single module has: who else holds a style, and in which order the styles were taken. The window system's style list can give the registered styles, but it does not say which module holds which one, and it knows nothing of borrowed styles. I therefore keep a small file-local StyleHolderList next to the usage count, with one entry per holding module: the module, the style and whether it is registered. The header can stay as it is.

For the choice of successor I take the newest entry. Today the last registered style taken becomes the default, so the newest remaining one is what the default would be had the closing module never taken a style. Using the newest holder for ownership as well keeps one rule for both. Borrowed styles count for ownership but are skipped for the default, because the present code never makes a borrowed style the default.

The work is split into two helpers. TakeStyle records the hold, gives the style an owner if it has none, and sets the default for a registered style. PassStyleOn removes the hold, looks up the successors under the lock, and then updates the owner and the default outside it. The owner changes only if it is the module letting go, and the default changes only if it is the style being let go, so a value that somebody else set is left alone.

The order inside SetModuleStyle matters. The present code calls ReleaseStyle first and compares afterwards, which is harmless while only an address is compared. PassStyleOn reads and writes the style, so it has to run before the reference is given back, since ReleaseStyle may delete the object. I also clear m_style first, so the module does not offer a style that is on its way out.

CreateStyle has a second exit from a shared style. MakeStyleUnique may return a copy, and by then it has already given back this module's reference to the shared one. The shared style is still safe to touch, because a copy is made only when there are other references. The branch can therefore call PassStyleOn for the shared style and TakeStyle for the copy. The copy becomes the default, as it does today, and the shared style no longer names this module as its owner.

The window system may be gone before a module is, when it was made elsewhere. The present code then skips the release. I keep that and go one step further: without a window system, PassStyleOn does not touch a registered style and offers none as the default, because those objects may no longer exist. A borrowed style may still be touched, since its caller promises to keep it alive beyond the module. That promise now matters more than before, because closing the module reads the borrowed style's owner.

Static lifetime and memory need care too. A module can itself be a static object, so the list must be built before the module's constructor ends, otherwise it would be destroyed first. The constructor therefore reserves room for g_usage + 1 entries. Since each module has at most one entry, a later push_back needs no allocation and TakeStyle cannot fail halfway for want of memory. Reserving before the window system is created means that a failure there leaves nothing behind.

CloseYWindows currently returns from its catch block without releasing the style. std::unique_ptr's reset is noexcept, so that path is probably hardly ever reached, but if it were, the destructor would leave an entry pointing at a dead module. I let the function go on to SetModuleStyle(nullptr, false) after swallowing the exception. The caller still sees no exception, and the style is let go on the first call.

Take two modules sharing registered style S, with the first as owner. When the first closes today, the reference count goes from 2 to 1, the default is cleared and the owner still points at the first module. With the new code the count also goes to 1, but the default is still S and the owner is the second module. When the second closes too, no entry is left, so the default is cleared and the last reference goes. In the S and T case, closing B gives S where the default is cleared today. A second module whose Prepare throws in StartGUI takes the same route through the handler, so its failure no longer costs the first module the default.

I do not call Prepare for the new owner. It can throw, and this code runs from the destructor. The fonts and tables that the style built probably stay usable, though that deserves a check in the styles layer. Tests should pin the default and the owner after closing either of two sharing modules, the return to S after T goes, the failed second start, a borrowed style whose owner is null after its only module closes, and a CreateStyle call that splits a shared style.

@@ -14,12 +14,16 @@
 #include "xml/YXMLDocument.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 // The lock lives inside a function so that it is constructed at the first call. A module that is
 // itself a static object in another source file can then take it without depending on the order in
-// which static objects are built. It guards the usage count and the owning pointer below.
+// which static objects are built. It guards the usage count, the owning pointer and the list of
+// style holders below.
 YCriticalSection& WindowSystemLock() {
     static YCriticalSection lock;
     return lock;
@@ -30,6 +34,57 @@
 // Stays empty when a window system already existed as the first module was built. The last module
 // then has nothing to delete, and that object remains its creator's.
 std::unique_ptr<YWindows> g_ownedWindows;
+
+// Which module holds which style, in the order in which the styles were taken. A module holds one
+// style at most and so has one entry at most. The list answers the two questions that come up when
+// a module lets go of its style: which module can own the style from then on, and which style is
+// the next default. It has no lock of its own; its callers hold the window system's lock.
+class StyleHolderList {
+public:
+    // With room for one entry per module alive, Add never allocates and so never throws.
+    void Reserve(int32_t modules) { m_holders.reserve(static_cast<std::size_t>(modules)); }
+
+    void Add(YWindowsModule& module, YStyleBase* style, bool registered) {
+        m_holders.push_back({&module, style, registered});
+    }
+
+    void Remove(const YWindowsModule& module) {
+        m_holders.erase(std::remove_if(m_holders.begin(), m_holders.end(),
+                                       [&module](const Holder& holder) { return holder.module == &module; }),
+                        m_holders.end());
+    }
+
+    // The module that took the style last, borrowed or registered; null when none holds it.
+    YWindowsModule* FindNewestHolder(const YStyleBase* style) const {
+        const auto found = std::find_if(m_holders.rbegin(), m_holders.rend(),
+                                        [style](const Holder& holder) { return holder.style == style; });
+        return found != m_holders.rend() ? found->module : nullptr;
+    }
+
+    // The registered style taken last; null when no module holds one. Borrowed styles are passed
+    // over, because they never become the default.
+    YStyleBase* FindNewestRegisteredStyle() const {
+        const auto found = std::find_if(m_holders.rbegin(), m_holders.rend(),
+                                        [](const Holder& holder) { return holder.registered; });
+        return found != m_holders.rend() ? found->style : nullptr;
+    }
+
+private:
+    struct Holder {
+        YWindowsModule* module;
+        YStyleBase* style;
+        bool registered;
+    };
+    std::vector<Holder> m_holders;
+};
+
+// Inside a function for the same reason as the lock. The module constructor makes the first call,
+// so the list is built before any module is complete and outlives the static ones.
+StyleHolderList& StyleHolders() {
+    static StyleHolderList holders;
+    return holders;
+}
+
 // The reader and the installer are consulted just once, when a module constructor creates the
 // window system. Setting either one later has no effect on a window system that is already
 // running.
@@ -63,6 +118,9 @@
 
 YWindowsModule::YWindowsModule() {
     YLockGuard lock(&WindowSystemLock());
+    // Room for this module's entry too, so that taking a style later cannot fail for want of
+    // memory. Done first, so that a failure here leaves no window system behind.
+    StyleHolders().Reserve(g_usage + 1);
     // The second condition accepts a window system made elsewhere. The module then uses it without
     // owning it and skips the reader, the installer and the tick start.
     if (g_usage == 0 && !GetWindows()) {
@@ -82,7 +140,8 @@
 
 YWindowsModule::~YWindowsModule() {
     // Runs before the count drops, because releasing the style goes through GetWindows() and so
-    // needs the window system still there.
+    // needs the window system still there. It also takes this module off the list of style holders,
+    // so that no other module can pass a style on to it any more.
     CloseYWindows();
     YLockGuard lock(&WindowSystemLock());
     // With two modules alive, the first destructor takes the count from 2 to 1 and leaves the
@@ -163,19 +222,62 @@
     SaveXMLTextFile(item, GetStyleConfigurationPath(perModule), false);
 }
 
+namespace {
+// Records that the module holds the style from now on, as the newest holder. A registered style
+// becomes the default. A style that already has an owner keeps it, since the module may be joining
+// others that share it.
+void TakeStyle(YWindowsModule& module, YStyleBase* style, bool registered) {
+    {
+        YLockGuard lock(&WindowSystemLock());
+        StyleHolders().Add(module, style, registered);
+    }
+    if (!style->GetOwnerModule()) style->SetOwnerModule(&module);
+    if (registered) SetDefaultStyle(style);
+}
+
+// Ends the module's hold on the style and leaves what the module had through it to the modules that
+// remain: the ownership to the newest other holder of the style, the default to the registered style
+// taken last. Where nobody remains, both are cleared. The style is read and written here, so this
+// runs before its last reference is given back.
+void PassStyleOn(YWindowsModule& module, YStyleBase* style, bool registered) {
+    // Registered styles belong to the window system. Without one they may be gone already, so none
+    // of them is touched or made the default. A borrowed style is kept alive by its caller.
+    const bool registeredAlive = GetWindows() != nullptr;
+    YWindowsModule* nextOwner = nullptr;
+    YStyleBase* nextDefault = nullptr;
+    {
+        YLockGuard lock(&WindowSystemLock());
+        StyleHolderList& holders = StyleHolders();
+        holders.Remove(module);
+        nextOwner = holders.FindNewestHolder(style);
+        if (registeredAlive) nextDefault = holders.FindNewestRegisteredStyle();
+    }
+    // The owner changes only while it is still this module; an owner set by another module stays.
+    if ((registeredAlive || !registered) && style->GetOwnerModule() == &module)
+        style->SetOwnerModule(nextOwner);
+    // The default changes only while it is still this style, so a default set by another module
+    // stays. When a remaining module shares the style, the style can be its own successor.
+    if (&GetDefaultStyle() == style) SetDefaultStyle(nextDefault);
+}
+} // namespace
+
 // Takes no reference itself: a style passed as registered must already be registered for this
 // module by the caller. A null style lets go of the current one. A borrowed style is neither
 // released here nor made the default.
 void YWindowsModule::SetModuleStyle(YStyleBase* style, bool registered) {
-    if (m_style && m_styleRegistered) {
-        if (GetWindows()) GetWindows()->ReleaseStyle(m_style);
-    }
-    // The default is reset only while it is still this module's style, so a default set by another
-    // module stays.
-    if (m_style && &GetDefaultStyle() == m_style) SetDefaultStyle(nullptr);
+    if (YStyleBase* previous = m_style) {
+        const bool wasRegistered = m_styleRegistered;
+        // Cleared first: while the style goes, the module no longer offers it.
+        m_style = nullptr;
+        m_styleRegistered = false;
+        // Before the release, which deletes the style when this was its last holder.
+        PassStyleOn(*this, previous, wasRegistered);
+        if (wasRegistered && GetWindows()) GetWindows()->ReleaseStyle(previous);
+    }
+    if (!style) return;
     m_style = style;
-    m_styleRegistered = registered && style;
-    if (m_style && m_styleRegistered) SetDefaultStyle(m_style);
+    m_styleRegistered = registered;
+    TakeStyle(*this, style, registered);
 }
 
 void YWindowsModule::ConfigureStyle(YXMLItem& configuration) {
@@ -192,6 +294,7 @@
     // May return a style that other modules hold too; MakeSharedStyle is the maker handed over for
     // the case that none matches. A null result leaves m_style null for the caller to detect.
     auto* style = static_cast<YStyleBase*>(windows->FindOrCreateStyle(*this, configuration, &MakeSharedStyle));
+    // A shared style keeps the owner it has; one left without an owner gets this module.
     if (style) SetModuleStyle(style, true);
 }
 
@@ -202,10 +305,12 @@
         // unique first keeps that change away from the other modules holding it.
         YStyleBase* unique = static_cast<YStyleBase*>(windows->MakeStyleUnique(m_style));
         if (unique != m_style) {
-            // The shared style lost this holder's reference inside MakeStyleUnique already.
-            if (&GetDefaultStyle() == m_style) SetDefaultStyle(nullptr);
+            // The shared style lost this holder's reference inside MakeStyleUnique already, so it
+            // is not released here. Its other holders keep it alive, and one of them becomes its
+            // owner if this module was. The copy then counts as the style taken last.
+            PassStyleOn(*this, m_style, true);
             m_style = unique;
-            SetDefaultStyle(m_style);
+            TakeStyle(*this, m_style, true);
         }
     } else if (!m_style && TheBuiltInStyleMaker() && windows) {
         try {
@@ -220,6 +325,8 @@
                 return;
             }
         } catch (const YException&) {
+            // If the failed style had become the default already, the default goes back to the
+            // style of a module that still holds one.
             SetModuleStyle(nullptr, false);
         }
     }
@@ -284,6 +391,8 @@
                 // Set before Prepare, so that a failing Prepare is undone by the SetModuleStyle
                 // call in the handler.
                 SetModuleStyle(style, owned);
+                // Set even when another module borrowed the same style earlier: the module that
+                // prepares it last owns it, and passes it back on letting go.
                 style->SetOwnerModule(this);
                 style->Prepare(this);
             } else {
@@ -296,6 +405,8 @@
                 JoinText({YString("Could not initialize the GUI subsystem.\n\nError: "), e.GetMessage()}));
         // Covers a failure before the module took the style over. Once it is m_style, the
         // SetModuleStyle call below releases it instead, so the registration is given back once.
+        // That call also returns the default and the ownership to the modules still running, so a
+        // module that fails to start takes neither from them.
         if (owned && style != m_style) windows->ReleaseStyle(style);
         m_rootControl.reset();
         SetModuleStyle(nullptr, false);
@@ -311,7 +422,8 @@
         std::unique_ptr<YControl> root = std::move(m_rootControl);
         root.reset();
     } catch (...) {
-        return;
+        // Swallowed, but the style is let go all the same. The module may be on its way out, and
+        // then neither a style nor the list of style holders may go on pointing at it.
     }
     // The style goes after the controls, so it is still held while they are destroyed. A second
     // call finds both empty and changes nothing.
